Three checks in the transport tests read the playing chip in the same call that replays the song through that chip. C++ leaves the order of the two open, so such a check may compare the replay with itself and pass whatever playback did. The live state must always be read before the replay. Seeking while playing is also tried with one forward jump, and the tests of a song read and of an undo while playing stop before the next tick. Cover seeks forward, back and to the clock's own frame, and follow playback tick by tick to the song's end in these tests.

The weakness is in expressions such as `chip_difference(chip_save(), replayed_state(8))`. `replayed_state` plays the song on the one process-wide chip, as the comments "before replayed_state resets the chip" next to two other checks say. `chip_save()` reads that same chip. Both are arguments of one call, and C++ does not fix the order in which arguments are evaluated.

If the compiler evaluates the right argument first, `chip_save()` returns what the replay has just left behind. The check then compares the replay with itself and returns an empty string in any case. A compiler that goes from left to right gives the intended check, so whether the test means anything depends on the compiler.

Three checks have this form: the one after the tick that follows a seek, the one after "Pla&y" resumes a stopped song, and the one after "Play from C&ut Position" is answered with Yes at zero. The remaining checks that I am touching store `chip_save()` in a variable first, which is correct. They need a comment or a `chip_restore` to stay correct, though, and that is easy to forget when the next test is written.

Take a chip whose register 0 holds 14 at a frame where the song has 1. With the present expression and the right argument evaluated first, the replay sets register 0 to 1, `chip_save()` reads 1, and `QCOMPARE` sees two empty strings. With the live state taken first, the comparison is between 14 and 1, and the test fails with the difference in its message.

I could split each of the three expressions into two statements and leave it there. That repairs today's lines, but the rule "save, replay, restore" would still be spelled out by hand in test after test. I prefer one small function, `chip_off_from(frame)`, that saves the live state, replays, puts the live state back and only then compares. The order is then fixed by separate statements in one place.

Putting the live state back matters as much as the order. Without it, a tick after the check plays on the chip that the replay left, not on the chip that playback had. The tests of a song read while playing and of an undo while playing never restore it, and they end right after comparing frame 0. So they show that the chip is right at the start, but not that playback goes on correctly from there.

That leads to the second function, `play_on(from, to)`. It expects the clock at `from`, compares the chip there, then ticks one frame at a time up to `to` and compares after every tick. It returns an empty string or a text that names the first frame where something is off. I return a string rather than calling `QCOMPARE` inside, because a failing `QCOMPARE` in a helper returns from the helper only and the test would run on. A returned string fails in the test itself, in the same way as `chip_difference` already does.

Checking `play_pos` at `from` as well as after each tick is deliberate. If the function simply started from wherever the clock stands, a resume at the wrong frame could pass as long as the chip agreed with that wrong frame. For the resumed song, `play_on(heard, frame_count)` therefore still covers what is checked today, namely the chip at `heard` and the clock at `heard + 1` after one tick, and it then carries on to the end. A playback that stops early is caught too, because `play_pos` no longer moves.

The seek test has only one case at present: two ticks, then a jump to frame 7, then one more tick. A jump ahead is the easy direction, since the chip only has to gain writes. Going back is where leftovers would show, because registers written later in the song must return to earlier values and the counters must return to earlier phases. I turn the test into a table with the number of ticks and the target frame, and keep 2 and 7 as its first row.

The other rows are the last frame (2 ticks, target 19), the clock's own frame (5 and 5), a jump back (15 and 4) and a jump back to frame 1 (15 and 1). For the row with 15 and 4, the present test has no counterpart at all. In the new one `play_pos` must go from 15 to 4, `play_event` must be the first event of frame 4, the chip must match a replay of four frames, and sixteen ticks must then bring the clock to 20 with the chip right after each of them.

There is one trap in the table. A `QSlider` that is already at the requested value emits nothing, so no seek would happen. The slider follows the frame heard, which lags behind the clock by the sound still queued, so the row with 5 and 5 does move it. I state this as a precondition, `play_slider->value() != target`, so that a row that could not seek fails there with a clear reason and does not look like a broken seek.

The check that `reg_queue_len` is 0 after the first tick has to come before any replay, since a replay may use the queue as well. For that reason the seek test makes its first tick itself, looks at the queue, and only then hands over to `play_on` from the frame after the target. At the end, with `play_pos` equal to `frame_count`, one more tick must set `playing` to 0. This ties the seek to the normal end of the song.

In the test of the appended file, the loop over `frame_count` already does the right thing by hand. It becomes one tick followed by `play_on(1, frame_count)`, which makes the same comparisons and also checks the clock's position at each frame. For the song read while playing and for the undo, `play_on(0, frame_count)` replaces the single comparison at frame 0. For the undo I also check that `playing` is still 1, because the test claims that playback goes on but does not say so in a check.

The stricter order may show a real fault on a compiler that has been evaluating the replay first. I expect the checks to hold, since they state what the tests already claim, and the seek to frame 7 is compared with a saved state today. It still has to be confirmed by running them. The cost is small: each comparison replays at most the frames up to that point, and the seek table expects a song of 20 frames, so the quadratic growth probably does not matter.

@@ -48,6 +48,34 @@
     load_psg(bytes);
 }
 
+// How the playing chip differs from one that played the song up to `frame`;
+// empty when it does not. replayed_state plays on that same chip, so the live
+// state is taken before it and put back after it: playback can go on.
+QString chip_off_from(uint32_t frame)
+{
+    const ChipState live = chip_save();
+    const ChipState wanted = replayed_state(frame);
+    chip_restore(live);
+    return chip_difference(live, wanted);
+}
+
+// Plays on tick by tick from frame `from`, where the clock must stand, to
+// frame `to`. Empty when clock and chip are where the song is at the start
+// and after every tick, otherwise the first thing that is off.
+QString play_on(uint32_t from, uint32_t to)
+{
+    for (uint32_t p = from; p <= to; ++p) {
+        if (p > from)
+            controller->timer_update();
+        if (play_pos != p)
+            return QStringLiteral("the clock is at frame %1, not %2").arg(play_pos).arg(p);
+        const QString off = chip_off_from(p);
+        if (!off.isEmpty())
+            return QStringLiteral("at frame %1: ").arg(p) + off;
+    }
+    return QString();
+}
+
 QString cut_time_shown()
 {
     return status_label->text().section(QStringLiteral("Cut position="), 1).section(QLatin1Char(','), 0, 0);
@@ -151,23 +179,41 @@
         }
     }
 
+    // ticks: frames played before the seek; target: the frame sought.
+    void a_seek_while_playing_puts_the_chip_where_the_song_is_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("target");
+        QTest::newRow("ahead") << 2 << 7;
+        QTest::newRow("ahead to the last frame") << 2 << 19;
+        QTest::newRow("to the clock's own frame") << 5 << 5;
+        QTest::newRow("back") << 15 << 4;
+        QTest::newRow("back to frame 1") << 15 << 1;
+    }
     void a_seek_while_playing_puts_the_chip_where_the_song_is()
     {
-        click(QStringLiteral("Play from &Begin"));
-        controller->timer_update();
-        controller->timer_update();
-        play_slider->setSliderPosition(7);
-        QCOMPARE(play_pos, 7u);
-        QCOMPARE(play_event->frame, 7u);
+        QFETCH(int, ticks);
+        QFETCH(int, target);
+        const uint32_t sought = uint32_t(target);
+        click(QStringLiteral("Play from &Begin"));
+        for (int i = 0; i < ticks; ++i)
+            controller->timer_update();
+        QCOMPARE(play_pos, uint32_t(ticks));
+        QVERIFY(play_slider->value() != target);  // a slider that does not move seeks nothing
+        play_slider->setSliderPosition(target);
+        QCOMPARE(play_pos, sought);
+        QCOMPARE(play_event, frames[sought].first_event);
+        QCOMPARE(play_event->frame, sought);
         QCOMPARE(reg_queue_len, 0);
-        const ChipState after_seek = chip_save();
-        QCOMPARE(chip_difference(after_seek, replayed_state(7)), QString());
-        chip_restore(after_seek);
-        // A tick goes on from there as playback from the beginning would.
-        controller->timer_update();
-        QCOMPARE(play_pos, 8u);
-        QCOMPARE(reg_queue_len, 0);
-        QCOMPARE(chip_difference(chip_save(), replayed_state(8)), QString());
+        QCOMPARE(chip_off_from(sought), QString());
+        // The ticks go on from there as playback from the beginning would,
+        // up to the end of the song.
+        controller->timer_update();
+        QCOMPARE(reg_queue_len, 0);  // before a replay can touch the queue
+        QCOMPARE(play_on(sought + 1, frame_count), QString());
+        QCOMPARE(playing, 1);
+        controller->timer_update();
+        QCOMPARE(playing, 0);
     }
 
     void seeking_while_stopped_queues_nothing()
@@ -199,9 +245,7 @@
         QCOMPARE(play_pos, heard);
         QCOMPARE(play_slider->value(), int(heard));
         click(QStringLiteral("Pla&y"));
-        QCOMPARE(chip_difference(chip_save(), replayed_state(heard)), QString());
-        controller->timer_update();
-        QCOMPARE(play_pos, heard + 1);
+        QCOMPARE(play_on(heard, frame_count), QString());
     }
 
     void play_from_cut_position_asks_at_zero()
@@ -227,7 +271,7 @@
         QCOMPARE(seen_titles(), QStringList{QStringLiteral("Trelvane")});
         QCOMPARE(playing, 1);
         QCOMPARE(play_pos, 0u);
-        QCOMPARE(chip_difference(chip_save(), replayed_state(0)), QString());
+        QCOMPARE(chip_off_from(0), QString());
         QCOMPARE(play_slider->value(), stopped_at);  // the next tick moves it
 
         // From a cut position: its image, no question.
@@ -317,12 +361,8 @@
         load_psg(psg_bytes({11, 3, 12, 5, 8, 0x10, 0xFF, 0xFF, 0xFF}));
         load_psg(psg_bytes({0, 1, 0xFF, 0, 2, 0xFF, 0xFF}), false);
         click(QStringLiteral("Play from &Begin"));
-        for (uint32_t p = 1; p <= frame_count; ++p) {
-            controller->timer_update();
-            const ChipState live = chip_save();
-            QCOMPARE(chip_difference(live, replayed_state(p)), QString());
-            chip_restore(live);
-        }
+        controller->timer_update();
+        QCOMPARE(play_on(1, frame_count), QString());
     }
 
     // A song read while playing plays from its start on a chip in the state
@@ -335,8 +375,7 @@
         QCOMPARE(play_slider->value(), 0);  // what was played still waits in front of the speakers
         load_counting_song(20);
         QCOMPARE(playing, 1);
-        const ChipState live = chip_save();  // before replayed_state resets the chip
-        QCOMPARE(chip_difference(live, replayed_state(0)), QString());
+        QCOMPARE(play_on(0, frame_count), QString());
     }
 
     // A chip chosen plays a song read as the accurate render does, also from
@@ -377,8 +416,8 @@
         QCOMPARE(frame_count, 20u);
         QCOMPARE(play_pos, 0u);
         QCOMPARE(play_event, frames[0].first_event);
-        const ChipState live = chip_save();  // before replayed_state resets the chip
-        QCOMPARE(chip_difference(live, replayed_state(0)), QString());
+        QCOMPARE(playing, 1);
+        QCOMPARE(play_on(0, frame_count), QString());
     }
 };
 
